In `InputThatGrowsIsRefused` and `SpoolFileIsNeverLeftBehind`, some failures end the whole test executable instead of failing one test. This happens when the input cannot be opened for appending while the run is active, or when the program stops reading its FIFO early. Both should be reported as ordinary failures of that test, so that its message survives and the remaining tests still run. What a healthy program must satisfy stays the same.

Both tests share one weakness: a failure inside them can kill the process that should report it. In `InputThatGrowsIsRefused`, the run happens in a `std::thread` that is joined only after the input has been appended to. Between those points stands `ASSERT_NE(grow, nullptr)`, and a fatal assertion returns from the test body. The thread is then destroyed while still joinable, which calls `std::terminate`. An exception from `test::run`, which throws when `tmpfile` or `fork` fails, has the same effect because nothing in the thread catches it.

In `SpoolFileIsNeverLeftBehind`, the test writes `memorySpoolLimit` plus 1 MiB into a FIFO that the program reads. If the program exits before taking enough of that, the write raises SIGPIPE, whose default action ends the test process. `ASSERT_EQ` never gets to compare anything. Even where the write merely returns a wrong count, the assertion leaves the test before `kill`, `waitFor` and `close`, so the child is not reaped and the descriptor stays open.

For the first test I prefer `std::async` with `std::launch::async` to moving the join around. The destructor of a future obtained that way waits for the task, so every early return is safe, including an exception from `temporaryAppears`. `get()` also rethrows whatever `test::run` throws, in the thread where the test framework can report it. `std::jthread` would cover the early return but not an exception inside the thread. The result becomes the return value of the lambda, so the shared `r` is no longer needed up front. This needs the `<future>` header.

For the second test I ignore SIGPIPE around the write alone and put the previous action back straight afterwards. It matters that this happens after the program has started: an ignored signal stays ignored across `exec`, and `spawn` resets only SIGINT, SIGTERM and SIGHUP. The child should run with the same SIGPIPE action as before. The kill, the wait and the close then come before any check. The descriptor must still stay open until the wait is over, because closing it earlier would give the program an end of input and let it finish normally. I leave the blocking `open` of the FIFO as it is, since waiting for a reader is a separate matter.

Take a program that exits with status 1 after reading a little. Today the test process dies of SIGPIPE with no result for this test. With the new code the write returns -1 or a short count, `waitFor` gives 1, and the test reports 1 against `-SIGTERM` as well as the wrong count. Take a failing `fopen`: today `std::terminate` runs, while afterwards the null pointer is reported and the test returns once the run has ended. With a healthy program the write returns `data.size()` and the status is `-SIGTERM`, so the existing expectations hold, and they already pin down the behaviour that matters.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -638,8 +639,10 @@
 // OUTPUT goes with it.
 TEST_P(Streams, InputThatGrowsIsRefused) {
   test::writeFile(in, noise(std::size_t{3} << 20));
-  test::RunResult r;
-  std::thread program([&] { r = test::run({GetParam().path, "0", in, out}); });
+  // However the test is left, the future waits for the run, and an exception
+  // in the run comes out of get(): neither ends the whole test program.
+  std::future<RunResult> program =
+      std::async(std::launch::async, [&] { return test::run({GetParam().path, "0", in, out}); });
   // The output is opened once the input has been measured.
   const bool opened = temporaryAppears(dir.path());
   {
@@ -648,7 +651,7 @@
     std::fputs("more", grow);
     std::fclose(grow);
   }
-  program.join();
+  const RunResult r = program.get();
   ASSERT_TRUE(opened);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Input file changed while it was read\n");
@@ -668,12 +671,20 @@
   ::unsetenv("TMPDIR");
   const int writer = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
+  const Bytes data = noise(memorySpoolLimit + (std::size_t{1} << 20));
+  // Should the program end early, the write must fail rather than end this
+  // process by SIGPIPE. Ignored only now: the program would inherit it.
+  const auto previousAction = ::signal(SIGPIPE, SIG_IGN);
   // Blocks until the program has taken all but what the pipe buffers.
-  const Bytes data = noise(memorySpoolLimit + (std::size_t{1} << 20));
-  ASSERT_EQ(::write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  const ssize_t taken = ::write(writer, data.data(), data.size());
+  ::signal(SIGPIPE, previousAction);
+  // The program is gone before any check can leave the test; until then the
+  // open writer keeps it from seeing the end of its input.
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(waitFor(pid), -SIGTERM);
+  const int status = waitFor(pid);
   ::close(writer);
+  EXPECT_EQ(status, -SIGTERM);
+  ASSERT_EQ(taken, static_cast<ssize_t>(data.size()));
   EXPECT_TRUE(fs::is_empty(tmp));
   EXPECT_FALSE(fs::exists(out));
 }
